A catalogue file that has been edited and saved as UTF-8 with a byte-order mark is read today as if it were CP866. Russian letters then take two columns each, so the numbers behind them are cut from the wrong places, and the line for entering a new transistor is no longer recognised. Please make such a catalogue read like the same text in CP866, with the mark gone from the first line and the columns in place even where a character has no CP866 form. Catalogues without the mark must read as they do now.

ReadCatalogue takes the lines from core::ReadTextLines, keeps at most kMaxCatalogueLines of them and cuts each to kMaxCatalogueLineLength. The bytes are never examined for their encoding. Everything after that assumes one byte per column: CatalogueField takes columns first..last with 1-based byte positions. That holds for CP866, but not for a file that an editor has saved as UTF-8, where each Russian letter takes two bytes.

A transistor line shows the damage. Take a line below the first one that begins with "КТ315Б", padded to nine columns, then "n-p-n" from column 10 and the gain "100" right-aligned in columns 15 to 19. In UTF-8 the three Russian letters add three bytes, so "n-p-n" occupies bytes 13 to 17. The h21 field, bytes 15 to 19, then holds "p-n" and two blanks, which is not a number and reads as 0. On the first line the three bytes of the mark shift everything further. Once the line is converted to CP866 before it is stored, the same field holds "  100" and h21 is 100.

The line that offers a new transistor fails differently. IsNewTransistorLine searches for the CP866 bytes of "Ввод нового транзистора", while the UTF-8 file holds those 23 characters as 44 other bytes, so the answer is false. The choice code then goes on to parse that line as a transistor instead of opening the entry of a new one. After conversion the stored line contains the expected bytes and the search succeeds.

The conversion belongs in ReadCatalogue rather than in the parsing functions. The stored lines are also the text of the choice list, and both the interactive choice and batch mode get them from this function, so converting here serves them all at once. ParseBipolarLine and ParseFieldEffectLine are also called directly with CP866 lines, and a single line carries no sign of which encoding it has. Only the start of the file carries that sign.

I rely on the byte-order mark and do not guess from the contents. Some CP866 sequences are also valid UTF-8: the bytes of "сАБ" are E1 80 81, for example. A guess could therefore garble a catalogue that reads correctly today. The mark itself, EF BB BF, would be "я╗┐" in CP866, which is no plausible start of a transistor line. The limit of this choice is that a UTF-8 file without the mark is still taken as CP866, and I accept that in exchange for leaving existing catalogues alone.

Calling core::Utf8ToCp866 on a whole line is tempting, but it drops any character without a CP866 form. In a fixed-column file that moves the rest of the line to the left: an en dash typed into a name would shift every later field by one column. So I convert one character at a time and put '?' where the result is empty. A character here is one byte plus the continuation bytes after it, and such a group yields at most one CP866 byte. A damaged sequence therefore also becomes a '?' and cannot make the loop stall, because each step advances by at least one byte.

The order of the steps matters too. The cut to kMaxCatalogueLineLength has to come after the conversion, because it is meant to count characters. A line of 200 Russian letters is 400 bytes in UTF-8, and today it is cut to 255 bytes, in the middle of a letter. Converted first, it is 200 bytes long and stays whole. The check on the number of lines stays ahead of the conversion, so lines past the limit are not converted for nothing.

A file that holds nothing but the mark needs its own decision. Taking the mark off leaves one empty line, which would show up as a blank entry in the choice list, although an empty catalogue is supposed to give no lines. I return no lines in that case. ReadTextLines does not say whether the last line had a line end, so a marked file with a single blank line is also treated as empty, which does no harm.

Tests should write the same catalogue once in CP866 and once as marked UTF-8 and expect equal results from ReadCatalogue, with the new-transistor line among them. Further cases worth pinning are an en dash that becomes '?' while the later columns stay put, a long Russian line cut at 255 characters and not bytes, and a file with only the mark. One more case should hold UTF-8 bytes without the mark and expect them back unchanged, so that nobody later adds guessing by accident.

@@ -1,5 +1,6 @@
 #include "catalogue/catalogue_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue/transistor_fields.h"
@@ -12,6 +13,14 @@
 namespace catalogue {
 
 namespace {
+
+// The byte-order mark with which an editor starts a text file saved as UTF-8.
+// In CP866 these bytes are "я╗┐", which no catalogue starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands in a converted line for a character without a CP866 form, so that the
+// columns after it stay where they are.
+constexpr char kNoCp866Form = '?';
 
 // The text of columns first..last (1-based) of a line, fewer characters when
 // the line ends inside them.
@@ -33,14 +42,47 @@
   return std::string(CatalogueField(line, first, last));
 }
 
+// Takes the UTF-8 mark off the first line; false when the file has none.
+bool TakeUtf8Mark(CatalogueLines& file_lines) {
+  if (file_lines.empty() || !file_lines.front().starts_with(kUtf8Mark)) return false;
+  file_lines.front().erase(0, kUtf8Mark.size());
+  return true;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 line in CP866, one byte for each character: a character that
+// Utf8ToCp866 would drop becomes kNoCp866Form.
+std::string LineFromUtf8(const std::string& line) {
+  std::string converted;
+  for (auto it = line.begin(); it != line.end();) {
+    const auto next = std::find_if_not(it + 1, line.end(), IsUtf8Continuation);
+    const std::string character = core::Utf8ToCp866(std::string(it, next));
+    if (character.empty()) {
+      converted += kNoCp866Form;
+    } else {
+      converted += character;
+    }
+    it = next;
+  }
+  return converted;
+}
+
 }  // namespace
 
+// A catalogue is CP866, or UTF-8 when it starts with the UTF-8 mark; its lines
+// are CP866 either way.
 CatalogueLines ReadCatalogue(const std::string& path) {
   CatalogueLines lines;
   auto read = core::ReadTextLines(path);
   if (!read) return lines;
+  const bool utf8 = TakeUtf8Mark(*read);
+  // Nothing but the mark: an empty file.
+  if (utf8 && read->size() == 1 && read->front().empty()) return lines;
   for (auto& line : *read) {
     if (lines.size() == kMaxCatalogueLines) break;
+    // Before the cut, which counts characters.
+    if (utf8) line = LineFromUtf8(line);
     if (line.size() > kMaxCatalogueLineLength) line.resize(kMaxCatalogueLineLength);
     lines.push_back(std::move(line));
   }
